Label texts on the income-tax scale screen can quote the four bracket limits, through #TRANCHE_INF1# to #TRANCHE_INF4#, but not the bracket rates. A resource text that needs a rate has to spell the figure out, and it is then wrong as soon as the parameter changes. Let label texts also quote the rates of brackets 1 to 5, as #TAUX_TRANCHE1# to #TAUX_TRANCHE5#, refreshed together with the limits. A rate should read naturally before a percent sign: 30, or 5,5 rather than 5,50. The limit tokens must keep giving the amounts they give today.

MajStaticsManager is where label tokens get their values. Today it loops over the four entries of kTokens, pairs entry n with params->Seuil(n + 3), formats the value with amountText and registers the result under kTokenKind. That loop registers bracket limits and nothing else. No rate token is registered there, although ParamIRSingleton holds the current rates right beside the thresholds and the 2042 letters include one for the rate of each of the five brackets.

The effect shows in MajLibelleStatic, which passes each resource text to RemplaceTexte with "#" as the delimiter. RemplaceTexte replaces known tokens, so a rate token in a text probably reaches the screen as it was typed. The only way to show a rate in a label today is to write the figure in the resource text. That figure does not follow the parameter, while a limit quoted through #TRANCHE_INF2# does.

The fix is to register five more tokens in the same place. Because MajLibelleStatic calls MajStaticsManager before it fills the labels, the rates are refreshed at exactly the same moments as the limits. No new call and no new member is needed, which matters because the class declaration lives in a header that I want to leave alone. The new tokens use the same kTokenKind, since I see nothing that would distinguish a rate from a limit there.

The naming and the indexes need care. The header of the 2042 letters describes kLettreTaux2 as the rate of bracket 1 and kLettreTaux6 as the rate of bracket 5, so #TAUX_TRANCHE1# reads rate 2 and #TAUX_TRANCHE5# reads rate 6. The limits start at threshold 3 instead. As a result #TRANCHE_INF1# and #TAUX_TRANCHE2# share the index 3, and a label about the bracket that starts at limit 1 probably wants #TAUX_TRANCHE2#. Someone writing a text could easily pick #TAUX_TRANCHE1# there, so the comment on the table states the correspondence.

I considered keeping kTokens as it is and adding a second array with a second loop and an offset of 2. It would work, but the present array already needs a comment warning that its order matters, because the index is derived from the position. A second array with a different offset would double that trap. I prefer one table in which each row holds the token, its index in the parameters and the function that writes its text. The order then stops mattering, and the loop has neither a hard-coded count of 4 nor any arithmetic.

The table stores absolute indexes, built from ParamIRSingleton::kSeuils and ParamIRSingleton::kTaux, and the loop reads them through Get. Seuil(i) is defined as Get(kSeuils + i), so the four limits read the same doubles as before and still go through amountText. With Seuil(4) at 25710, "De #TRANCHE_INF2#" gives "De 25 710" under the present lines and under the new ones. A pointer to the Seuil or Taux member in each row would also do, but it is heavier to read and gains nothing.

Rates need their own text function. montant2str writes amounts with cents, so a rate of 5.5 probably comes out as "5,50", which is right for money and awkward before a percent sign. rateText starts from amountText and, only when the text has a comma, removes the zeros that end it, and the comma too if no decimal remains. Without the test for the comma, "30" would lose its zero and become "3", so whole rates are returned untouched. Texts such as "infini" have no comma either and pass through unchanged.

Take a label text "Taux de #TAUX_TRANCHE3# %" with Taux(4) at 30. Today the token is unknown to the statics manager, so the label probably keeps the raw text "Taux de #TAUX_TRANCHE3# %". With the new table, the row reads index kTaux + 4, rateText returns "30" and the label becomes "Taux de 30 %". If the parameter is then set to 5.5, the next label refresh gives "Taux de 5,5 %". The percent sign stays in the resource text, so the author decides whether and how to write it.

Starting from the amount text has one limit: a rate is rounded to two decimals, so 0.125 would read "0,13". That seems acceptable for a scale whose rates are percentages, and it keeps the decimal comma and the treatment of unusual values consistent with the limits. Writing a separate number formatter here would duplicate what wyqmisc already does for the suite.

Existing callers only create the model through CreeModelBaremeIR, and that entry point keeps its signature. A label text that uses none of the five new names is replaced as before. The description of MajStaticsManager in the class header speaks of the four bracket-limit tokens, so it becomes incomplete and deserves an update when that header is next touched. The comments in this source file do need to change now, because they speak of amounts only and give only a limit as an example.

A test should give the host's resource manager texts that use the new tokens, set distinct values for Taux(2) to Taux(6), and check that each token shows its own rate; distinct values would expose a shift by one. It should also cover a whole rate ending in zero, such as 30, and a rate with one decimal, such as 5.5. Changing a rate and refreshing the labels of the same model should show the new figure. Finally, a text that mixes a limit and a rate should confirm that 25710 still appears as "25 710" beside the rate.

@@ -1,14 +1,20 @@
 /*
  * Fills the scale screen's letters from the tax parameters, reads them back, and builds the labels
- * from resource texts with tokens replaced by amounts. The host obtains the model from
+ * from resource texts with tokens replaced by amounts or rates. The host obtains the model from
  * CreeModelBaremeIR, and the constructor registers the tokens before any label is filled.
  * TransfertCst2042 serves both directions, with 1 towards the letters and 0 towards the
  * parameters. Each label refresh registers the tokens again, so a changed parameter shows without
  * making a new model.
+ *
+ * Tokens a label text may hold:
+ *   #TRANCHE_INF1# to #TRANCHE_INF4#    the bracket limits, as amounts ("25 710")
+ *   #TAUX_TRANCHE1# to #TAUX_TRANCHE5#  the bracket rates, in percent, without the sign ("30", "5,5")
  */
 #include "tmdBaremeIR.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "dmqparams/param_ir.h"
 #include "ltr42/ltr42.h"
@@ -19,14 +25,44 @@
 namespace {
 
 constexpr uint32_t kCouleurEcran = 15725815;  // 0xEFF4F7
-// The order matters: entry n is paired with Seuil(n + 3), so #TRANCHE_INF2# shows Seuil(4).
-constexpr const char* kTokens[] = {"#TRANCHE_INF1#", "#TRANCHE_INF2#", "#TRANCHE_INF3#", "#TRANCHE_INF4#"};
 constexpr int kTokenKind = 7;
 
 std::string amountText(double value) {
   // The amount through the format "%1%": the text unchanged.
   return KLB::montant2str(value, "", 0);
 }
+
+std::string rateText(double value) {
+  // The amount's text without the zeros that end its decimals: "5,50" becomes "5,5". A text without
+  // a comma is left alone, so that "30" keeps its zero.
+  std::string text = amountText(value);
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const size_t last = text.find_last_not_of('0');
+  text.erase(last == comma ? comma : last + 1);
+  return text;
+}
+
+// A token of the label texts: the tax parameter it shows and how that parameter is written.
+struct TokenBareme {
+  const char* nom;
+  size_t indice;  // index in ParamIRSingleton
+  std::string (*texte)(double);
+};
+
+// The limits start at threshold 3 and the rates at rate 2, that of bracket 1: the rate with the same
+// index as #TRANCHE_INF1# is therefore #TAUX_TRANCHE2#.
+constexpr TokenBareme kTokens[] = {
+    {"#TRANCHE_INF1#", ParamIRSingleton::kSeuils + 3, amountText},
+    {"#TRANCHE_INF2#", ParamIRSingleton::kSeuils + 4, amountText},
+    {"#TRANCHE_INF3#", ParamIRSingleton::kSeuils + 5, amountText},
+    {"#TRANCHE_INF4#", ParamIRSingleton::kSeuils + 6, amountText},
+    {"#TAUX_TRANCHE1#", ParamIRSingleton::kTaux + 2, rateText},
+    {"#TAUX_TRANCHE2#", ParamIRSingleton::kTaux + 3, rateText},
+    {"#TAUX_TRANCHE3#", ParamIRSingleton::kTaux + 4, rateText},
+    {"#TAUX_TRANCHE4#", ParamIRSingleton::kTaux + 5, rateText},
+    {"#TAUX_TRANCHE5#", ParamIRSingleton::kTaux + 6, rateText},
+};
 
 }  // namespace
 
@@ -54,8 +90,8 @@
 
 void TMdBaremeIR::MajStaticsManager() {
   const ParamIRSingleton* params = ParamIRSingleton::GetInstance();
-  for (size_t n = 0; n < 4; ++n) {
-    getStaticsManager().AddTokenInCollection(kTokens[n], amountText(params->Seuil(n + 3)), kTokenKind);
+  for (const TokenBareme& token : kTokens) {
+    getStaticsManager().AddTokenInCollection(token.nom, token.texte(params->Get(token.indice)), kTokenKind);
   }
 }
 
@@ -89,8 +125,8 @@
       resources->Add(DllSingleton->GetNomDll());
       resources->Load(l->numero, text);
     }
-    // With Seuil(4) at 25710, "De #TRANCHE_INF2#" becomes "De 25 710". A text without tokens stays
-    // as it is.
+    // With Seuil(4) at 25710, "De #TRANCHE_INF2#" becomes "De 25 710"; with Taux(4) at 30,
+    // "Taux de #TAUX_TRANCHE3# %" becomes "Taux de 30 %". A text without tokens stays as it is.
     ChangeTexteLettre(l, getStaticsManager().RemplaceTexte(text, "#").c_str());
   }
 }
